Three of the NLXML printer checks promise more than they prove. The escaping test says it covers text and values, yet its table is only ever printed as element text, never as an attribute value. The test of the handed-on pieces compares their joined text with a second run of the same printer, so bytes lost between pieces would go unnoticed. A refusal is only tried on the first piece. Please make these tests catch such faults: attribute values escaped and quoted correctly, the long output's exact text, and a refusal at any piece, including the last.

The weakest check is at the end of the test that collects the pieces. It joins them and expects the result to equal Print(document). According to the comment at the top, Print itself joins the pieces into one string, so both sides of that comparison come from the same printer and are cut in the same places. The comparison therefore shows that two runs agree, but not that either run is right.

A concrete fault makes this clear. Suppose the printer dropped the last byte of its buffer each time it handed a piece on. The joined text would then lack one byte per piece, and so would the text that Print returns. The two strings would still be equal. The size limits of more than 1024 and less than 1100 bytes would most likely still hold as well, because one missing byte rarely moves a piece across either limit.

What is needed is an expected text that does not pass through the printer. The document is regular enough to allow that: a declaration, a Base element and 200 value children whose texts differ only in their number. I can build the expected string in the same loop that builds the tree, with the escaping already written out. For i equal to 7, the element gets the text "some text & more 7", and the expected string gets a tab, then "<value>some text &amp; more 7</value>", then "\r\n". With the dropped byte from before, the joined text no longer matches this string, and the test fails.

I considered printing the same content in small documents and joining the results, since a short document never crosses the threshold. That would still rely on the printer for the expected text, and the enclosing Base element would have to be stitched in by hand anyway. A literal text built beside the tree is simpler and easier to trust. I keep the comparison with Print too, now against the independent string, because it also shows that printing the same document a second time gives the same text.

The second gap is in the escaping test. Its loop calls SetText with each string and expects the printed form between <a> and </a>, although the test is named EscapesTextAndValues. No attribute value is ever set in that loop. The header says that AppendEscaped serves text and attribute values alike, so the same table should hold for both. If value printing stopped escaping an ampersand, this loop would still pass.

For values I print a second document per case, with the string as attribute v of an otherwise empty element. Take the row "&amp;", whose printed form is "&amp;amp;". Today the loop checks only <a>&amp;amp;</a> followed by "\r\n". With the change it also checks <a v="&amp;amp;" /> followed by "\r\n". A separate table for values would repeat the same strings and could drift away from the first one, so I reuse the existing table.

Quoting is the one thing that differs between the two uses. The header fixes double quotes around a value, and single quotes when the value holds a double quote. The expected quote therefore has to follow the raw string, not the printed form, because an escaped double quote no longer appears as a quote character in the output. I look for the character in c.text and choose the surrounding quotes from that.

An apostrophe on its own deserves a row as well. As a value, "it's" holds no double quote, so it has to stay between double quotes and print as v="it&apos;s". A printer that switched quotes on either kind of quote character would be wrong here, and this row tells the two rules apart. As text, the same row expects <a>it&apos;s</a>, which follows from the five entities that the header lists.

The third gap concerns refusals. The existing test has a sink that always returns false and expects a single call. That proves that nothing follows a refused first piece, but it leaves open what happens when some pieces are accepted first. It also leaves open whether Print returns false when the very last piece is refused. That piece has nothing after it, so a call count alone cannot reveal an ignored result.

I add a test that prints the long document once to learn its pieces, and then prints it again for every possible position of the refusal. The sink records each piece and accepts it while the number received is at most refused. With refused equal to 2, the first two pieces are accepted and the third returns false. The test then expects Print to return false and the recorded pieces to equal the first three of the full run. In the last round the remainder is refused, and false is expected there too.

Comparing the recorded pieces, rather than only counting calls, also covers a printer that hands on the wrong content around a refusal, such as the same piece twice. The header promises that later pieces are dropped once the sink returns false, and that the result is true only when the sink took all of the output. These expectations add nothing beyond that contract. I leave the existing test with the always-refusing sink as it is, because it uses a different document and states the simplest case plainly.

Two tests now need the long document, and both need its pieces, so I move these steps into two small helpers next to the existing ones. FillLongDocument fills a document passed by reference and returns the expected text, which keeps the tree and its text together in one loop. PrintPieces collects the pieces and still checks that Print returns true. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A false result still fails the test, and the ASSERT on the number of pieces still follows.

The comment at the top says that the last two tests look at the pieces themselves. With the additional refusal test there are three of them, so I correct that sentence. The tree for the long document stays the same, with 200 lines of 40 to 42 bytes, so the size limits on the pieces remain valid. No printer code changes, and every new expectation follows from the layout, escaping and hand-off rules that the header already states.

@@ -2,7 +2,7 @@
  * Builds small NLXML trees in memory and compares what CXMLDocument::Print produces with exact
  * strings. The printer hands its text to a callback in pieces, and the callback's result decides
  * whether it goes on. Print joins the pieces into one string, so the layout and escaping tests do
- * not depend on where the output is cut; the last two tests look at the pieces themselves.
+ * not depend on where the output is cut; the last three tests look at the pieces themselves.
  */
 #include "xml/NLXML.h"
 
@@ -30,6 +30,35 @@
   auto declaration = std::make_unique<CXMLDeclaration>();
   declaration->m_version = "1.0";
   return declaration;
+}
+
+// The pieces of a print whose callback accepts everything, in the order they were handed on.
+std::vector<std::string> PrintPieces(const CXMLDocument& document)
+{
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(document.Print([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+// Fills an empty document with enough lines for several pieces and returns the text it has to print
+// as. That text is written out here and not taken from Print, which joins the same pieces and so
+// would lack whatever the printer loses between them.
+std::string FillLongDocument(CXMLDocument& document)
+{
+  document.Append(Declaration());
+  CXMLElement* root = document.Append(std::make_unique<CXMLElement>("Base"));
+  std::string printed = "<?xml version=\"1.0\" ?>\r\n<Base>\r\n";
+  // A printed line is 40 to 42 bytes long, so 200 of them make over 8000 bytes.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    root->AppendElement("value")->SetText("some text & more " + number);
+    printed += "\t<value>some text &amp; more " + number + "</value>\r\n";
+  }
+  printed += "</Base>\r\n";
+  return printed;
 }
 
 TEST(NLXML, PrintsTheFixedLayout)
@@ -78,29 +107,27 @@
       {"&#x01;", "&amp;#x01;"},           // a character XML does not allow
       {"&amp;", "&amp;amp;"},
       {"\xD0\x96\t\r\n", "\xD0\x96\t\r\n"},  // UTF-8 and white space unchanged
+      {"it's", "it&apos;s"},              // as a value it stays between double quotes
   };
   for (const Case& c : cases) {
     CXMLDocument document;
     document.Append(std::make_unique<CXMLElement>("a"))->SetText(c.text);
     EXPECT_EQ(Print(document), std::string("<a>") + c.printed + "</a>\r\n") << c.text;
+
+    CXMLDocument valueDocument;
+    valueDocument.Append(std::make_unique<CXMLElement>("a"))->SetAttribute("v", c.text);
+    // Only a double quote in the value itself turns the quotes around it into single ones.
+    const std::string quote = std::string(c.text).find('"') == std::string::npos ? "\"" : "'";
+    EXPECT_EQ(Print(valueDocument), "<a v=" + quote + c.printed + quote + " />\r\n") << c.text;
   }
 }
 
 TEST(NLXML, HandsOnPiecesOfMoreThan1024Bytes)
 {
   CXMLDocument document;
-  document.Append(Declaration());
-  CXMLElement* root = document.Append(std::make_unique<CXMLElement>("Base"));
-  // A printed line is 40 to 42 bytes long, so 200 of them make over 8000 bytes, enough for several
-  // pieces.
-  for (int i = 0; i < 200; ++i)
-    root->AppendElement("value")->SetText("some text & more " + std::to_string(i));
+  const std::string printed = FillLongDocument(document);
 
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(document.Print([&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  }));
+  const std::vector<std::string> pieces = PrintPieces(document);
   ASSERT_GT(pieces.size(), 3u);
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -111,7 +138,8 @@
     }
     joined += pieces[i];
   }
-  EXPECT_EQ(joined, Print(document));
+  EXPECT_EQ(joined, printed);
+  EXPECT_EQ(Print(document), printed);  // printing the document again gives the same text
 }
 
 TEST(NLXML, StopsHandingOnAfterARefusedPiece)
@@ -130,4 +158,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NLXML, StopsAtWhicheverPieceIsRefused)
+{
+  CXMLDocument document;
+  FillLongDocument(document);
+  const std::vector<std::string> pieces = PrintPieces(document);
+  ASSERT_GT(pieces.size(), 3u);
+  // The last round refuses the remainder. Nothing follows it, so only the result of Print can tell
+  // that it was not taken.
+  for (size_t refused = 0; refused < pieces.size(); ++refused) {
+    std::vector<std::string> received;
+    EXPECT_FALSE(document.Print([&](std::string_view piece) {
+      received.emplace_back(piece);
+      return received.size() <= refused;
+    })) << refused;
+    // The refused piece is the last one the callback sees.
+    const std::vector<std::string> expected(pieces.begin(), pieces.begin() + refused + 1);
+    EXPECT_EQ(received, expected) << refused;
+  }
+}
+
 }  // namespace
